The tests for commands that take a number mostly probe values far from the limits. In a list of three, play is refused at 99 but not tried at 4. setencodersource accepts only 2 in its test, though its name promises zero to two. generate and immediate event runs use 7 and 5 as the indexes past the end. A limit that is wrong by one would go unnoticed. Please cover the nearest values for these, add low and high percentages for setvol, and check that connect and disconnect reach the first and last output by number.

The commands in question turn a number typed by a user into an index or a setting, and most of them shift it on the way. The play command counts from 1 while DoStartPlayback counts from 0, so the conversion and the range check sit next to each other. That is where a mistake by one is easiest to make, and the present tests leave room for it.

The play test shows the gap best. In a list of three items the refused texts are "play 0", "play 99" and "play -1". Suppose the upper check let through one number too many. The number 99 would still be refused, 0 and -1 would still be refused, and the test would pass. With "play 4" in the same loop, such a mistake would record "DoStartPlayback 3 1500", and the expectation that Target.Calls is empty would fail.

The accepted side of play is thin as well. The test runs a bare "play" and "play 3", and compares the two calls and the two log entries together. The texts "play 1" and "play 2" do not occur there. I want each number from 1 to 3 run separately, expecting index number - 1 in the call and the number itself in the log. For "play 2" that means "DoStartPlayback 1 1500" and "playback: Play track #2". The log already holds entries by then, so I compare only what follows its length before each command.

For setencodersource the mismatch is between the test's name and its content. The name says zero to two, yet the only accepted value it tries is 2. If the check wrongly demanded a value above 0, the present test would still pass, because 0 never appears. Under the new expectations "setencodersource 0" has to store 0 in BroadcastSource and then record SelectBroadcastSource and one ConnectOutputToSource call for each of the two outputs.

The order of the accepted sources matters. The test sets BroadcastSource to 1 before the refused commands, so I run 2, then 0, then 1. Each value differs from the one stored before it, so a command that stored nothing cannot pass by accident. I clear the recorded calls before each command, so the expected three calls belong to that command alone.

On the refused side the test has -2, 3 and an unreadable text. The value 3 is already the nearest one above the range, but -1 is the nearest one below it, so I add it to the same loop. It must leave the error entry and keep the source at 1. The comment there says that the starting value is one that none of the commands name. That stops being true once 1 is also an accepted input, so the comment has to speak of the refused commands only.

Connect and disconnect number the outputs from 1 too, so the ends of that list deserve the same treatment. With three outputs, "connect 1" should enable index 0 and record "StartBroadcastOutput 0" followed by "ShowBroadcastButton 1". In the same way, "connect 3" should reach index 2. Each is followed by the matching disconnect, which must clear bEnabled and record a single StopBroadcastOutput call. Disconnecting between the two rounds also keeps each round independent of the other.

For the number just past the last output I expect "connect 4" to record only "ShowBroadcastButton 1". The command still switches broadcasting on, so the button is shown, but no output starts. I leave out "connect 0" and a disconnect past the end. What they should do probably mirrors the other cases, but I would want to check that in the interpreter before fixing it in a test. I prefer a separate test for these cases, because a longer sequence of connects carries encoder state and enabled flags from step to step, and these checks read better from a fresh list.

The generate test passes index 7 and expects no event, which is again far from the limit. I add a second event, so index 1 is the last valid one and 2 is the first invalid one. JobEvent is already null at that point, because the command before it ran with -1. A null result alone would therefore not show that the command set it. For that reason each invalid index is preceded by "generate Evening" with index 1, which must hand over the second event. The sequence 1, 2, 1, 7 then has to give the event, null, the event, null.

RunNowEvent has the same shape with index 5 and one event in the list. Index 1 equals the count, so it is the value that a check using "not greater than" instead of "less than" would let through. I run 1 and 5 one after the other and keep the final expectation of two recorded calls. The comment about index 5 has to cover both indexes.

For setvol the table has 100 becoming 999 and 42 becoming 420. The values 0, 1 and 99 are missing. Zero is worth its own row, because a conversion that treated 0 as a missing number would jump to full volume instead of silence. The rows expect 0, 10 and 990, which follow from the factor of ten. I do not add percentages above 100 or below 0, since the rows at hand do not settle what those give.

One alternative is to replace the distant values with the near ones. I keep both, because 99, 7 and 5 still stand for plainly wrong input, and dropping them would weaken the tests. The other alternative is one shared table for all numbered commands. The commands need different surroundings, such as playlist items, outputs or scheduler events, and their effects are read from different objects, so a shared table would need more setup than it saves. The expectations stay next to the tests they belong to, and the fixture needs no new members.

@@ -60,7 +60,10 @@
         {"fadeout", cmdFadeOut, {"DoStop none 0"}, {}},
         {"pause", cmdPause, {"DoPause -1"}, {}},
         {"setvol 100", cmdSetVol, {"SetMainVolume 999"}, {}},
+        {"setvol 99", cmdSetVol, {"SetMainVolume 990"}, {}},
         {"setvol 42", cmdSetVol, {"SetMainVolume 420"}, {}},
+        {"setvol 1", cmdSetVol, {"SetMainVolume 10"}, {}},
+        {"setvol 0", cmdSetVol, {"SetMainVolume 0"}, {}}, // a number like any other, not a missing one
         {"setvol loud", cmdSetVol, {"SetMainVolume 999"}, {}},
         {"setvol 50 3000", cmdSetVol, {"SlideMainVolume 500 3000"}, {}},
         {"setvol 20 x", cmdSetVol, {"SlideMainVolume 200 0"}, {}},
@@ -143,7 +146,8 @@
     EXPECT_TRUE(Target.Calls.isEmpty());
 
     AddItems(3);
-    for (const char* cmd : {"play 0", "play 99", "play -1"}) {
+    // 0 and 4 are the nearest numbers outside a list of three.
+    for (const char* cmd : {"play 0", "play 4", "play 99", "play -1"}) {
         Exec(QString::fromUtf8(cmd));
         EXPECT_TRUE(Target.Calls.isEmpty()) << cmd;
     }
@@ -154,6 +158,16 @@
     Exec(QStringLiteral("play 3"));
     EXPECT_EQ(Target.Calls, QStringList({"DoStartPlayback 0 1500", "DoStartPlayback 2 1500"}));
     EXPECT_EQ(Log(), QStringList({"playback: Play track #1", "playback: Play track #3"}));
+
+    // Every number from the first item to the last starts its own item.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Target.Calls.clear();
+        const qsizetype logged = Log().size();
+        EXPECT_EQ(Exec(QStringLiteral("play %1").arg(number)).Code, cmdPlay);
+        EXPECT_EQ(Target.Calls, QStringList({QStringLiteral("DoStartPlayback %1 1500").arg(number - 1)}));
+        EXPECT_EQ(Log().mid(logged), QStringList({QStringLiteral("playback: Play track #%1").arg(number)}));
+    }
 }
 
 // A trailing on or off outweighs the verb: "clr shuffle on" switches shuffle on. Shuffle and list
@@ -435,25 +449,55 @@
     EXPECT_EQ(Log().last(), QStringLiteral("system: Broadcasting turned off"));
 }
 
+TEST_F(ExecCmdTest, ConnectAndDisconnectReachTheFirstAndTheLastOutput)
+{
+    AddOutputs(3);
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        const int index = number - 1;
+        Target.Calls.clear();
+        Exec(QStringLiteral("connect %1").arg(number));
+        EXPECT_TRUE(Player->BOutputs->GetItem(index)->bEnabled);
+        EXPECT_EQ(Target.Calls, QStringList({QStringLiteral("StartBroadcastOutput %1").arg(index),
+                                             QStringLiteral("ShowBroadcastButton 1")}));
+
+        Target.Calls.clear();
+        Exec(QStringLiteral("disconnect %1").arg(number));
+        EXPECT_FALSE(Player->BOutputs->GetItem(index)->bEnabled);
+        EXPECT_EQ(Target.Calls, QStringList({QStringLiteral("StopBroadcastOutput %1").arg(index)}));
+    }
+
+    // The first number past the end starts no output and only presses the button.
+    Target.Calls.clear();
+    Exec(QStringLiteral("connect 4"));
+    EXPECT_EQ(Target.Calls, QStringList({"ShowBroadcastButton 1"}));
+}
+
 TEST_F(ExecCmdTest, SetEncoderSourceTakesOnlyZeroToTwo)
 {
     AddOutputs(2);
-    // Starts from a valid value that none of the commands name, so a refused one that was stored
-    // anyway would be noticed.
+    // Starts from a valid value that none of the refused commands name, so a refused one that was
+    // stored anyway would be noticed.
     Player->BroadcastSource = 1;
-    for (const char* cmd : {"setencodersource -2", "setencodersource 3", "setencodersource x"}) {
+    for (const char* cmd :
+         {"setencodersource -2", "setencodersource -1", "setencodersource 3", "setencodersource x"}) {
         Exec(QString::fromUtf8(cmd));
         EXPECT_EQ(Log().last(), QStringLiteral("error: setencodersource: invalid parameter")) << cmd;
     }
     EXPECT_EQ(Player->BroadcastSource, 1);
     EXPECT_TRUE(Target.Calls.isEmpty());
 
-    Exec(QStringLiteral("setencodersource 2"));
-    EXPECT_EQ(Player->BroadcastSource, 2);
-    // After the new source is selected, each output has to be connected to it anew, one call per
-    // output.
-    EXPECT_EQ(Target.Calls,
-              QStringList({"SelectBroadcastSource", "ConnectOutputToSource 0", "ConnectOutputToSource 1"}));
+    // In this order each source differs from the one stored before it.
+    for (const int source : {2, 0, 1}) {
+        SCOPED_TRACE(source);
+        Target.Calls.clear();
+        Exec(QStringLiteral("setencodersource %1").arg(source));
+        EXPECT_EQ(Player->BroadcastSource, source);
+        // After the new source is selected, each output has to be connected to it anew, one call
+        // per output.
+        EXPECT_EQ(Target.Calls,
+                  QStringList({"SelectBroadcastSource", "ConnectOutputToSource 0", "ConnectOutputToSource 1"}));
+    }
 }
 
 TEST_F(ExecCmdTest, StreamArchiveCommands)
@@ -639,9 +683,18 @@
 
     Exec(QStringLiteral("generate Evening"), -1);
     EXPECT_EQ(Target.JobEvent, nullptr);
-    // An index past the end of the event list has to give no event at all, the same as -1.
-    Exec(QStringLiteral("generate Evening"), 7); // no such event
-    EXPECT_EQ(Target.JobEvent, nullptr);
+    // An index past the end of the event list has to give no event at all, the same as -1. With a
+    // second event, 1 is the last index and 2 the first one past the end.
+    auto second = std::make_unique<TSchedule>();
+    TSchedule* lastEvent = second.get();
+    SchedulerEvents().Add(std::move(second));
+    for (const int index : {2, 7}) { // no such events
+        // The last event goes in first, so the null after it comes from the command under test.
+        Exec(QStringLiteral("generate Evening"), 1);
+        EXPECT_EQ(Target.JobEvent, lastEvent) << index;
+        Exec(QStringLiteral("generate Evening"), index);
+        EXPECT_EQ(Target.JobEvent, nullptr) << index;
+    }
 
     // A quote in the preset stays inside its argument.
     Exec(QStringLiteral("generate x\" \"-out=/etc/passwd"));
@@ -753,8 +806,10 @@
     SchedulerState().SetSkipNextRun(true);
     Interp.RunNowEvent(0);
     EXPECT_TRUE(SchedulerEvents()[0]->SkipNextRun);
-    Interp.RunNowEvent(5); // no such event
-    // Two runs of event 0 make two calls; index 5 adds none.
+    // With one event in the list, 1 is the first index past the end.
+    for (const int index : {1, 5})
+        Interp.RunNowEvent(index); // no such event
+    // Two runs of event 0 make two calls; the indexes 1 and 5 add none.
     EXPECT_EQ(Target.Calls.size(), 2);
 }
 
